The start-up window shows its logo at full size, whatever the picture's width and height. A LOGO.BMP of 3000 by 2000 pixels, or an equally large picture handed to the constructor, makes the window larger than most screens. The same window serves as the About box, so its OK button can then end up out of reach. A logo should take up at most half of the available screen width and half of the available height, and should keep its proportions when it is made smaller. Logos that already fit should look exactly as they do today.

Two pictures can reach the logo panel. `buildWindow` puts `builtInLogo` straight into `imgTVLogo`, and `loadStep` puts the decoded LOGO.BMP straight into `imgLogo`. In both cases `setPixmap` receives the picture as it came. A `QLabel` that holds a pixmap and does not scale its contents reports the pixmap's size as its minimum size hint. The layouts pass that hint upwards, so the picture sets a lower bound for the size of the whole window.

The only limit on the file is `kMaxLogoBytes`, which is 64 * 1024 * 1024 bytes. That is a limit on the file's length and says little about the picture's dimensions. A 24-bit bitmap of 3000 by 2000 pixels needs about 18 million bytes, so it passes the check easily. It then decodes to a valid pixmap, and the `isNull` test lets it through as well.

Take that picture on a screen with 1920 by 1040 available. Under the present lines `imgLogo` asks for 3000 by 2000, so the window is at least that large and runs off the screen in both directions. The header says that this class is also the About box and that `cmdOK` is made visible for that use. The window has no frame to drag smaller, and the button probably sits below the logo, so the user may have to guess that the keyboard still closes the window.

I want a limit that follows the screen and not a fixed number of pixels. A fixed limit of, say, 200 pixels would shrink logos that look fine today, and that would be a visible change for people who have no problem. Half of the available width and half of the available height leaves the other half for the texts, which is probably plenty for a few labels. It is a bound on the logo and not a proof that the whole window fits, because very long version texts could still widen it. On a normal screen, though, it removes the cause that lies in the picture.

Under the new lines the same 3000 by 2000 picture gets a room of 960 by 520. The width would allow a factor of 0.32 and the height only 0.26, so `Qt::KeepAspectRatio` picks the height and the result is 780 by 520. A picture of 400 by 300 lies within the room on both sides and comes back from `FitToScreen` as the same pixmap, without resampling. Nothing is ever enlarged, so a small logo stays small and sharp.

`setScaledContents` on the labels looks like a shorter way, but it stretches the pixmap to the label's rectangle without regard for proportions. It would therefore need a maximum size worked out from the picture anyway. Refusing an oversized picture and keeping the built-in logo would be simple too. However, someone who puts a large picture in the program folder clearly wants to see it, and a silent refusal would be puzzling. Lowering `kMaxLogoBytes` does not help either, because a compressed picture can have large dimensions in a small file.

The device pixel ratio needs care. A caller may pass a pixmap of 1200 by 800 pixels with a ratio of 2, which the label lays out as 600 by 400. If its raw pixels were compared with 960 by 520, it would be shrunk although it fits. `FitToScreen` therefore multiplies the room by the ratio, which gives 1920 by 1040 pixels here, and the picture stays as it is. When a picture does have to shrink, the ratio is set again on the result, so that the label's arithmetic stays right whatever `scaled` does with it.

The screen comes from `QWidget::screen()`, because a splash or About box on a second monitor should be measured against that monitor where Qt can tell. Before the window is first shown this is probably the primary screen in most cases, which is a reasonable choice. The pointer can be null when no screen is connected. There is nothing to measure against then, so the helper returns the logo untouched.

I apply the limit at the two places where a label receives its picture and leave `BuiltInLogo` alone. The main window uses `BuiltInLogo` for its icon, and an icon has nothing to do with the room on the splash. What a caller can notice is that `imgTVLogo` and `imgLogo` hold a reduced pixmap when the supplied one is too large. The comment on the byte limit should also say that it does not cover width and height, since that is the easy misreading.

A test should write a picture wider than half of the available width to a temporary folder, construct the window with that folder, and check that the pixmap in `imgLogo` stays within half of the available size on both sides and keeps its proportions to within a pixel of rounding. The same check belongs on `imgTVLogo` with a large picture passed to the constructor. A small picture should come back with its exact size in both labels. A picture with a ratio of 2 that fits only because of that ratio would guard the multiplication.

@@ -2,6 +2,8 @@
  * Builds the start-up window in code and fills it with the program's version details, the platform
  * name and a logo. The constructor first creates the widgets with a logo that needs no file, then
  * loadStep writes the texts and swaps in a picture from the program folder if one can be read.
+ * Either logo is made smaller when it would take more than half of the available screen width or
+ * height, because the window can never be smaller than the logo it shows.
  * Later calls change the action line or the stay-on-top state. SetCurrentAction lets events run,
  * so its callers must be ready for other handlers to run inside that call.
  */
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 // Painted at run time, so a logo exists even without a picture file. QPixmap needs the application
@@ -78,6 +82,29 @@
     }
 }
 
+// A logo may take one part in this many of the available screen width, and likewise of the height.
+// The rest is left for the texts and the OK button.
+constexpr int kLogoShareOfScreen = 2;
+
+// The logo itself when it fits its share of the screen, else a smaller copy with the same
+// proportions. A label is never laid out smaller than its picture, and this frameless window
+// cannot be resized by hand, so a larger logo would push the OK button off the screen.
+QPixmap FitToScreen(const QPixmap& logo, const QScreen* screen) {
+    // Without a screen there is nothing to measure against.
+    if (!screen)
+        return logo;
+    // The screen is measured in device-independent pixels, but width(), height() and scaled() of a
+    // pixmap count its real pixels. A picture with a ratio of 2 may have twice as many each way.
+    const qreal ratio = logo.devicePixelRatio();
+    const QSize room = screen->availableSize() * (ratio / kLogoShareOfScreen);
+    // A logo that fits is returned as it is: never enlarged and not resampled.
+    if (logo.width() <= room.width() && logo.height() <= room.height())
+        return logo;
+    QPixmap fitted = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -103,7 +130,8 @@
     pnlLogo->setFrameShape(QFrame::Panel);
     pnlLogo->setFrameShadow(QFrame::Sunken);
     imgTVLogo = NewLabel(QStringLiteral("imgTVLogo"), QString(), pnlLogo);
-    imgTVLogo->setPixmap(builtInLogo);
+    // The caller may have passed a picture of its own, of any size.
+    imgTVLogo->setPixmap(FitToScreen(builtInLogo, screen()));
     // The panel holds two logo labels with one visible at a time. A hidden widget takes no room in
     // the layout, so loadStep can switch between them without rearranging anything.
     imgLogo = NewLabel(QStringLiteral("imgLogo"), QString(), pnlLogo);
@@ -166,7 +194,8 @@
     lblPlatform->setText(PlatformText(OSVersion));
 
     const QString logoFile = QDir(programFolder).filePath(QStringLiteral("LOGO.BMP"));
-    // Only a regular file, and none larger than a logo picture could be.
+    // Only a regular file, and none larger than a logo picture could be. This limits the length of
+    // the file and not the picture's width and height, which are known only after decoding.
     constexpr qint64 kMaxLogoBytes = 64 * 1024 * 1024;
     QByteArray bytes;
     // The length test skips an empty file before any read; the read itself is bounded by the limit
@@ -180,7 +209,8 @@
         picture.loadFromData(bytes);
         if (!picture.isNull()) {
             imgTVLogo->hide();
-            imgLogo->setPixmap(picture);
+            // A file well below the length limit can still hold a picture larger than the screen.
+            imgLogo->setPixmap(FitToScreen(picture, screen()));
             imgLogo->show();
         }
     }
